A fleet replaying a capture with hundreds of cameras should work as well as a small one. Today nothing checks whether the process may open three sockets per camera, so construction can fail midway at the soft limit of open files although the hard limit allows more. Addresses can also silently wrap past 255.255.255.255.

Raise the process's soft limit as far as the fleet needs. Where addresses or the hard limit cannot suffice, throw a Failure with the numbers before any camera is built. While the fleet runs, due cameras should not wait behind a whole batch of other cameras' ready sockets.

The constructor opens the epoll set, the eventfd and the timerfd, registers the last two, and then builds one ReplayCamera per captured camera. Each camera brings three descriptors, so the number of open files grows three times as fast as the capture. Nothing in the constructor looks at that total beforehand. The only checks are that the first three descriptors exist and that each registration succeeds.

The soft limit of open files is commonly 1024, and the hard limit is often much higher. Take 400 cameras and a timerfd that got number 8. The sockets start at number 9, so 1015 of them fit below 1024. That is enough for 338 cameras, and the next camera runs out of descriptors. By then more than a thousand sockets are bound for nothing, and the message probably speaks of a single socket instead of the size of the capture.

With the new lines the same fleet computes its need first: 8 + 1 + 400 * 3 = 1209. If the hard limit is 4096, the soft limit goes up to 1273, which is that need plus 64 spare descriptors, and construction goes on. If the hard limit is 1024, the constructor throws a Failure that names 400 cameras, 1209 and 1024. Since that happens before the loop over the cameras, no ReplayCamera has been built yet.

The need has to include what the process already holds, and I do not want to read /proc for that. The system always hands out the lowest free descriptor number, so every number below the timerfd, which is opened last, is taken. The sockets therefore get numbers above it, and its number plus one plus the number of sockets is the least limit that can work. A refusal based on this figure never rejects a fleet that would have fitted. Descriptors that are already open at higher numbers are not counted, and the spare 64 usually cover them.

The spare descriptors are a wish and not a requirement. They leave room for files that the rest of the program opens later, so the wanted value is capped at the hard limit, and only the real need leads to a refusal. For the same reason a failing setrlimit matters only when the old soft limit is below the need. If getrlimit itself fails, I let construction continue and leave it to the sockets to report a problem, as they do today.

A small fleet should see no difference here. One camera with the timerfd at number 8 needs 12 and wants 76, so a soft limit of 1024 stays as it is. The limit is never lowered. When it is raised, it is raised for the whole process and stays raised after the fleet is gone. I accept that, because lowering it again could take room from files that were opened in the meantime.

The addresses have a similar gap. The constructor adds the index to `first` in 32 bits, so three cameras from 255.255.255.254 on get that address, 255.255.255.255 and then 0.0.0.0. The last one is a wildcard and not the address of a camera. The new check compares the number of cameras with what is left up to the end of the address space, which is 2 here, and throws. Two cameras from the same address still pass this check.

The other half of the problem is in `run`. After epoll_wait returns, the clock is read once, up to 64 events are served with that reading, and only then does `run_due` run, with the same old time. A camera whose due time has already passed waits for the whole batch. A camera that becomes due during the batch is not even considered in that pass, because its due time is later than `now`.

Suppose 40 other cameras have a ready socket, each takes half a millisecond to serve, and a camera becomes due two milliseconds after the wait. Under the present lines it waits for all 40, about 20 milliseconds, and then for the next pass, which may begin with another batch. With the new lines the clock is read before each remaining socket. The fifth reading reaches the due time, so the camera runs right after the fifth socket, at about 2.5 milliseconds. Replay exists to keep the delays of the capture, so this difference matters.

The simplest form would be to call `run_due` before the batch and after every event. I decide against that because it can run a due camera before a datagram that already waits in its own socket is heard. According to ReplaySession, a datagram whose cue does not come goes out a second late, so a camera could act on a missing answer that has in fact arrived. Therefore I partition the batch: the wake and timer events and the sockets of cameras that are due at `now` come first, then `run_due(now)` follows, and then the others with `run_due` after each.

The partition has to be stable. Two ready sockets of one camera get the same answer from the predicate, since `due_` does not change while the batch is partitioned, so they stay in the order in which epoll reported them. A narrow case remains: a camera that becomes due while the other sockets are being served can run before its own socket in that batch comes up. ReplaySession is documented to tolerate what a client does out of order, so I expect this to be harmless.

Time must not run backwards for a camera. Each reading in the second loop is taken after `now` and after the previous reading, and the same value goes to both `serve` and `run_due`, so a camera never sees an earlier time than before. If epoll_wait returns -1, the end of the range is clamped to the beginning, no event is touched, and `run_due(now)` still runs, as it does today.

The constant `sockets_each` now decides the limit of open files as well as the marks. If ReplayCamera ever got a fourth socket, the calculation would be wrong without any sign of it, so a static assertion compares the constant with the size of the array that `descriptors()` returns. Nothing in the interface changes. The replay command can keep starting the fleet, asking for `finished()` and stopping it as it does now.

A test for the limits can lower the soft limit to just above the descriptors in use, build a fleet of a few cameras, and expect success and a higher soft limit. With the hard limit lowered too, it should expect a Failure, but an unprivileged process cannot raise that limit again, so this case belongs in a child process. A third case can pass 255.255.255.255 as the first address for a capture with two cameras and expect a Failure. The order within a batch is harder to pin down without a clock that the test controls, so I would rely on the existing replay tests for correctness there and not add a check that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Serves every camera of a capture from one background thread that waits on a single epoll set.
- * The constructor builds one ReplayCamera per captured camera on consecutive addresses and
- * registers each of its descriptors, plus an eventfd for waking and a timerfd for due times. Each
- * registration carries a 64-bit mark that tells which camera and which socket an event belongs to.
- * run serves ready sockets, then runs every camera whose due time has passed, and plan keeps due_
+ * The constructor first makes sure that there is an address for every camera and that the process
+ * may open all of their sockets. It then builds one ReplayCamera per captured camera on consecutive
+ * addresses and registers each of its descriptors, plus an eventfd for waking and a timerfd for due
+ * times. Each registration carries a 64-bit mark that tells which camera and which socket an event
+ * belongs to. run serves the ready sockets of due cameras, then runs every camera whose due time has
+ * passed, and does so again after each of the other ready sockets, so that a large fleet keeps its
+ * times as well as a small one. plan keeps due_
  * and order_ in step so that arm_timer can set the timer to the earliest due time. finished_ is
  * the only state that other threads read while the thread runs.
  */
@@ -11,15 +14,20 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
-
+#include <string>
+#include <utility>
+
+#include "link/words.h"
 #include "usage.h"
 
 namespace plendix {
@@ -31,6 +39,11 @@
 // Marks leave room for three descriptors per camera: camera 2's sockets get marks 6, 7 and 8, and
 // serve splits a mark back with / and %.
 constexpr std::size_t sockets_each = 3;
+using CameraDescriptors = decltype(std::declval<const ReplayCamera&>().descriptors());
+static_assert(std::tuple_size_v<CameraDescriptors> == sockets_each,
+              "the marks and the limit of open files count every socket of a camera");
+// What a raised limit leaves free, where it can, for files that the program opens later.
+constexpr rlim_t spare_descriptors = 64;
 
 void watch(const Descriptor& epoll, int descriptor, std::uint64_t mark) {
     epoll_event event{};
@@ -40,6 +53,41 @@
         throw Failure("cannot watch a socket: " + error_text(errno));
 }
 
+// "1 camera", "400 cameras"
+std::string cameras_text(std::size_t cameras) {
+    return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
+}
+
+// Throws Failure where the IPv4 addresses from `first` on are fewer than the cameras: counting on
+// would begin again at 0.0.0.0.
+void require_addresses(std::uint32_t first, std::size_t cameras) {
+    const std::uint64_t left = (std::uint64_t{1} << 32U) - first;
+    if (cameras > left)
+        throw Failure("cannot give an address to each of " + cameras_text(cameras) + ": from " +
+                      address_text(first) + " on there are " + std::to_string(left));
+}
+
+// Raises the soft limit of open files as far as the sockets of so many cameras need it; it stays
+// raised for the whole process. `newest` is the descriptor that was opened last: the system gives
+// the lowest free number, so all below it are taken and the sockets get higher ones. Throws Failure
+// where the hard limit is too low.
+void allow_sockets(int newest, std::size_t cameras) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;  // the sockets tell if there are too many
+    const rlim_t needed = static_cast<rlim_t>(newest) + 1 + cameras * sockets_each;
+    if (needed > limit.rlim_max)
+        throw Failure("cannot open the sockets of " + cameras_text(cameras) + ": they need a limit of " +
+                      std::to_string(needed) + " open files, and the hard limit is " +
+                      std::to_string(limit.rlim_max));
+    const rlim_t wanted = std::min<rlim_t>(needed + spare_descriptors, limit.rlim_max);
+    const rlim_t before = limit.rlim_cur;
+    if (before >= wanted) return;
+    limit.rlim_cur = wanted;
+    // Without the spare ones the fleet can still do.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && before < needed)
+        throw Failure("cannot raise the limit of open files: " + error_text(errno));
+}
+
 // Reads the counter of the eventfd or timerfd so that epoll stops reporting it as readable; the
 // count itself is not used, and a failed read is ignored.
 void drain(const Descriptor& descriptor) {
@@ -55,10 +103,17 @@
       wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (!epoll_ || !wake_ || !timer_) throw Failure("cannot wait for sockets: " + error_text(errno));
+    // A capture that is too large is refused here, before the first camera binds its sockets.
+    const std::size_t count = capture.cameras().size();
+    require_addresses(first, count);
+    allow_sockets(timer_.get(), count);  // the timerfd is the last one opened
+    cameras_.reserve(count);
+    due_.reserve(count);
     watch(epoll_, wake_.get(), wake_mark);
     watch(epoll_, timer_.get(), timer_mark);
     for (const CapturedCamera& camera : capture.cameras()) {
         const std::size_t index = cameras_.size();
+        // Does not wrap around: require_addresses has seen to that.
         const auto address = first + static_cast<std::uint32_t>(index);
         cameras_.push_back(std::make_unique<ReplayCamera>(capture, camera, address, options, log));
         // Every camera gets a slot in due_, starting at never, so that plan can find its old entry
@@ -105,12 +160,25 @@
         // earliest due time.
         arm_timer();
         const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
-        // One reading of the clock after the wait serves all events of this pass and the due
-        // cameras.
         const Time now = ReplayClock::now();
-        for (int i = 0; i < count; ++i)
-            serve(events[static_cast<std::size_t>(i)].data.u64, now);
+        const auto end = events.begin() + std::max(count, 0);
+        // The wake and timer events and the sockets of cameras that are due come first: a due camera
+        // hears what its client has sent already before it runs. The order is kept otherwise, so
+        // the sockets of one camera stay in theirs.
+        const auto others = std::stable_partition(events.begin(), end, [&](const epoll_event& event) {
+            const std::uint64_t mark = event.data.u64;
+            return mark >= timer_mark || due_[mark / sockets_each] <= now;
+        });
+        for (auto event = events.begin(); event != others; ++event)
+            serve(event->data.u64, now);
         run_due(now);
+        // The other sockets can take a while in a large fleet. The clock is read again for each, so
+        // that a camera that becomes due meanwhile does not wait for all of them.
+        for (auto event = others; event != end; ++event) {
+            const Time later = ReplayClock::now();
+            serve(event->data.u64, later);
+            run_due(later);
+        }
     }
 }
 
@@ -131,6 +199,8 @@
     plan(camera);
 }
 
+/// Runs the cameras that are due at `now`; run calls it between sockets too, so it does nothing when
+/// there are none.
 void ReplayFleet::run_due(Time now) {
     // order_ is sorted by time first, so its first entry is the earliest due camera; plan removes
     // or moves that entry after each run.
